StudioReport's POSIX code is more repetitive than its small job needs. Writing text to the report file is spelled out separately for the opening line and for an error, the two locked bytes each go by a second local name, and a single long condition in Open mixes locking, emptying and writing. The helper that cleans a field is also compiled on Windows, where reports are not supported and it has no use. Please tidy this so that each step is stated once and reads in order. Report contents, locking order and results must stay exactly as they are.

The report file has a small protocol. The game locks one byte, empties the file, writes "started" and later adds error lines. The present code does this correctly, but it says several things twice. Open and AddError each call ::write with a data pointer and a size, Open compares the result through a cast to ssize_t, and AddError stores the result in a variable only to discard it. Someone who changes how text reaches the file has to find both places.

The condition in Open is the hardest part to read. One if statement takes the lock with F_SETLK, truncates the file and writes kStarted, and it relies on the short-circuit of || to keep those three calls in order. That order matters, because a game that is still running must not lose its report to a second one. The comment about emptying the file only after locking sits above the declaration of kStarted, not beside the ftruncate call it explains.

The constants kGameByte and kStudioByte are plain aliases of kReportGameByte and kReportStudioByte. The shared header exists so that the game and the studio read the same byte positions from one place, and a second pair of names only adds a step for the reader. The code is already inside namespace hsp, so the shared names can be used directly in both ReportByteLock calls.

Field is in an anonymous namespace ahead of the _WIN32 check, so it is compiled for Windows too. There, Open simply returns false and no report is ever written, so nothing needs a cleaned field. I move Field unchanged into the anonymous namespace of the POSIX branch, where the aliases are now. That leaves one group of helpers next to the code that uses them, and it avoids a possible unused-function warning on Windows.

For the writing I introduce Append, which seeks to the end of the file, writes a string_view and returns whether all of it was written. The other option is a helper that only wraps ::write and leaves the lseek in AddError. I prefer to include the seek, because adding behind the existing text is what both callers want. In Open the file has just been truncated to zero, so seeking to the end gives offset 0, which is where a newly opened descriptor already stands. The cost is one extra lseek when the game starts.

The three starting steps go into StartReport, which takes the descriptor and returns a bool. It returns false at once if the lock is refused, and only then goes on to ftruncate and Append. Open keeps the ownership of the descriptor: it closes it when StartReport fails and stores it in m_fd otherwise. I considered a small RAII guard for the descriptor, but with a single failure path that would be more code than the one ::close it replaces. Separate early returns inside Open would avoid the helper, but they would repeat the close for each failing step.

A leftover report of 200 bytes shows that Open behaves the same. Today the lock is taken, the file shrinks to 0 bytes and the 8 bytes of "started\n" are written at offset 0. With the new lines the lock and the truncation happen in the same order, Append seeks to offset 0 and writes the same 8 bytes. If another process holds the game byte, F_SETLK fails in both forms before ftruncate is reached, so the 200 bytes survive, the descriptor is closed and Open returns false.

For an error, take the file "a\tb.hsp", line -3 and the message "two\nlines\tand a tab". The record is "error\ta b.hsp\t0\ttwo lines and a tab\n", which is 36 bytes, because Field turns the separators into spaces and the negative line becomes 0. Today it is written at the end of the file, so directly after "started\n" it fills offsets 8 to 43. Append receives that same record and writes it at that same position. The expression that builds the record has no duplicate, so I leave it as it is.

The two callers treat a short write differently, and that has to remain so. In Open, an incomplete "started" line counts as a failure, and the result of Append carries that through StartReport. In AddError there is nobody to tell, since it returns void, so I discard the result with an explicit static_cast<void> and keep the comment that explains why. Append does not retry after a partial write. The present code does not do so either, and adding a retry would change behaviour in what should be a pure cleanup.

No caller has to change, because the member functions keep their signatures and results. The runtime's main already calls Open without looking at its result and reports errors with an empty file and line 0, and both uses work as before. The existing test passes the tab and line-break input from above, which probably pins the record format. A useful test for this cleanup checks the complete file contents after Open and one AddError, and also that a report locked by another process is still intact after a failed Open. The second check needs a separate process, because fcntl locks do not conflict within one process.

@@ -11,6 +11,15 @@
 
 namespace hsp {
 
+#ifdef _WIN32
+
+StudioReport::~StudioReport() = default;
+bool StudioReport::Open(const std::string&) { return false; }
+bool StudioReport::IsStudioListening() const { return false; }
+void StudioReport::AddError(std::string_view, int, std::string_view) {}
+
+#else
+
 namespace {
 
 // One field of a report line: its separators, tab and line break, would split it.
@@ -23,21 +32,24 @@
     return field;
 }
 
-} // namespace
+// Adds text behind what the report already holds. False when not all of it was written.
+bool Append(int fd, std::string_view text)
+{
+    ::lseek(fd, 0, SEEK_END);
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
-#ifdef _WIN32
-
-StudioReport::~StudioReport() = default;
-bool StudioReport::Open(const std::string&) { return false; }
-bool StudioReport::IsStudioListening() const { return false; }
-void StudioReport::AddError(std::string_view, int, std::string_view) {}
-
-#else
-
-namespace {
-
-constexpr off_t kGameByte = hsp::kReportGameByte;
-constexpr off_t kStudioByte = hsp::kReportStudioByte;
+// Makes the opened file the report of this game. False when it cannot be had.
+bool StartReport(int fd)
+{
+    // The lock says "the game runs" for as long as this process lives, however it ends; it is
+    // taken before anything is written, so that a report with text and no lock is a finished one.
+    struct flock running = ReportByteLock(F_WRLCK, kReportGameByte);
+    if (::fcntl(fd, F_SETLK, &running) != 0)
+        return false;
+    // Emptied only once the lock is ours: a game that still runs keeps its report.
+    return ::ftruncate(fd, 0) == 0 && Append(fd, "started\n");
+}
 
 } // namespace
 
@@ -53,13 +65,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // The lock says "the game runs" for as long as this process lives, however it ends; it is
-    // taken before anything is written, so that a report with text and no lock is a finished one.
-    struct flock running = ReportByteLock(F_WRLCK, kGameByte);
-    // Emptied only once the lock is ours: a game that still runs keeps its report.
-    constexpr std::string_view kStarted = "started\n";
-    if (::fcntl(fd, F_SETLK, &running) != 0 || ::ftruncate(fd, 0) != 0
-        || ::write(fd, kStarted.data(), kStarted.size()) != static_cast<ssize_t>(kStarted.size())) {
+    if (!StartReport(fd)) {
         ::close(fd);
         return false;
     }
@@ -71,7 +77,7 @@
 {
     if (m_fd < 0)
         return false;
-    struct flock probe = ReportByteLock(F_WRLCK, kStudioByte);
+    struct flock probe = ReportByteLock(F_WRLCK, kReportStudioByte);
     return ::fcntl(m_fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
@@ -81,10 +87,8 @@
         return;
     const std::string record =
         "error\t" + Field(file) + "\t" + std::to_string(line < 0 ? 0 : line) + "\t" + Field(message) + "\n";
-    ::lseek(m_fd, 0, SEEK_END);
-    const ssize_t written = ::write(m_fd, record.data(), record.size());
     // Nothing more can be done about a report that does not reach its file.
-    static_cast<void>(written);
+    static_cast<void>(Append(m_fd, record));
 }
 
 #endif
